The fuzz target for damaged project databases only reads a project that still opens and converts it to text. No recipe can change such a project through the store, so writing to damaged data is never exercised, although users edit and save what they open. Let a recipe go on, after the damage, to edit the opened project: objects, subindices, lines, messages and general settings, and to save and reopen it. Lines must be read again after such edits. Recipes made only of today's steps must behave as before, within the same limit of 50 steps.

The recipe today knows two kinds of step. `applySteps` runs everything that is not a byte step through SQL, then closes that connection and runs the byte steps on the raw file. After that, a fresh `ObjectDataBase` opens the result, `walk` reads it, and `DatabaseTextConverter` writes it as text. The target itself calls no writing operation of the store on the damaged project.

That is a real gap, because the interesting files are those that still open. A user who gets past `openDataBase` renames an object, deletes a line or saves. Those operations look up rows, replace them and update caches, all on data that the recipe has bent. A crash there would be as bad as one while reading, and the present target can hardly find it, since its only use of the store after opening is the walk and the conversion.

I therefore want a third phase in the recipe rather than a separate fuzz target. The damage and the edit have to meet in one input: a bad value in a column matters to `addIndex` only if the same input put it there. A second target would need its own copy of the damage steps. Extending the recipe language keeps the existing inputs useful, because the fuzzer can append an edit to a recipe that already does interesting damage.

The phases have to be explicit now. With only two of them, `isChangeOfBytes` and its negation were enough, and both loops in `applySteps` filtered the same list. With three, each loop would have to exclude the others' words. I prefer to sort the steps once while reading the input, into a `Recipe` with the lists `tables`, `bytes` and `edits`. `applySteps` then runs two lists without asking again, and the entry point can see whether there is anything to edit.

An unknown word must stay harmless. Today it goes to `changeTable`, which ignores it, as the comment in `isChangeOfBytes` says. I keep that route: only words named in `isEdit` become edits, and everything else that is not a byte step still lands in `tables`. This matters for speed too. If unknown words counted as edits, every input with a trailing newline would have an empty step in that list and would pay for a second walk.

Which line an edit touches needs some thought. A raw line number from the input would mostly name a line that does not exist, and it could also ask for something that no form would ever ask. So the field is a position in what `getLines` returns, wrapped by the number of lines. With three lines in the project, `erase 7` addresses position 1, the second line, and `erase x` addresses the first, because an unreadable number gives 0. If damage has changed the number stored in a line's row, the edit uses that damaged number, which is exactly the case I want. If no line is left, `lineAt` returns nothing and the step is skipped, which also avoids a modulo by zero.

For objects and subindices I read the record first, change one member and write the record back. Building a fresh record would be shorter, but it would overwrite the damage with clean defaults and so test little. With the read in front, an odd category or data type that came out of the file goes back through `addIndex` or `addSubIndex`. If the getter returns false, the record keeps its defaults, as the store's contract promises for an out-record, and the step simply makes a new entry.

Take the input `cut 0x7fffffff`, a newline, and `object 0 0x1000 pump`. Under the present lines the second step goes to `changeTable` and is ignored as an unknown word, so the input is worth no more than its first line. Under the new lines it is sorted into `edits`. If the shortened file still opens, the object 0x1000 of the first line gets the name `pump`, and the project is walked a second time before the conversion. If the file does not open, the edit is never reached.

Another example is `erase 0 0x1000 1`, which has four fields and deletes subindex 1. `erase 0 0x1000` has three and deletes the object, while `erase 0` has two and deletes the whole line. The number of fields decides, not their content, so `erase 0` with a trailing space has an empty third field and asks for object 0 rather than for the line. That is acceptable, since both are legitimate calls. A subindex beyond 255 is narrowed to a byte, so 0x101 means 1.

The edits belong after the first walk. The store reads messages and signals of a line as a whole at the first question and then keeps them up to date by every write, so walking first means that the writes have filled caches to maintain. The second walk then reads what they have become. I place the edits before the conversion, not after it, because the converter has a step that normalises nulls and would probably tidy away some of the damage before the edits could meet it.

Saving is a step and not something that happens for every input. A successful save has reached the disk by the store's contract, and paying for that on each run would slow down all recipes that do not need it. The step saves to a file of its own next to the input and opens that file in the same store if the save succeeded, so later steps and the second walk work on what was saved. If opening fails, the former project is still open and the remaining steps continue on it.

I deliberately do not trap when a write returns false or a saved project cannot be reopened. The store is allowed to refuse a write or a damaged project, and I have no exact rule for which damage leads to which refusal. The target looks for crashes and sanitizer findings, and a guessed rule would only produce false alarms. The same caution is why messages are written in the receive direction with a fixed name: the fuzzer varies the numbers, which are the keys.

For existing recipes the order of work does not change. Table steps run first, byte steps second, each in the order of the recipe, and the limit of `mostSteps` still counts all lines before they are sorted, so edits share the 50 with the other steps. A recipe without edits has an empty `edits` list, gets one walk and one conversion, and takes the same path as now. Only a recipe that happened to contain one of the new words, which did nothing before, behaves differently.

What is worth pinning down with seed inputs is one recipe for each new word on an undamaged copy, plus a few that combine a `cell` step with an edit of the same line. A seed that erases the lines repeatedly and then goes on editing covers the case without any line. One that saves in the middle and edits afterwards covers the reopened project. The comments at the head of the file and above the step list have to describe the third phase, since they are the only description of the recipe language in this file.

@@ -2,8 +2,9 @@
  * Fuzz target for damaged project databases. LLVMFuzzerInitialize builds a small project, saves it
  * as an SQLite file and keeps its bytes in original(). Each input is read as at most 50 recipe
  * steps applied to a fresh copy of those bytes, with all table steps run through SQL before any
- * byte step edits the raw file. A new store then opens the result, reads every line through walk,
- * and converts the project to text.
+ * byte step edits the raw file. A new store then opens the result and reads every line through
+ * walk. If the recipe has edits, they go through that store and every line is read again. At the
+ * end the project is converted to text.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 /// A database file in the hands of others. The input is a recipe, a step a line, for damage to a
 /// project with a bit of everything:
@@ -22,10 +24,31 @@
 ///   copy TABLE                    doubles the rows
 ///   bytes OFFSET HEX              writes bytes into the file
 ///   cut SIZE                      shortens the file
+/// and for what a user does to the project if it still opens. LINE is a position among its lines:
+///   object LINE INDEX [NAME]           makes an object or renames it
+///   entry LINE INDEX SUBINDEX [VALUE]  makes a subindex or changes its default value
+///   erase LINE [INDEX [SUBINDEX]]      deletes a line, an object or a subindex
+///   move LINE INDEX LINE INDEX         moves an object
+///   merge LINE LINE                    copies the first line into the second
+///   pgn LINE NUMBER SPN                writes a parameter group and a signal of it
+///   canid LINE NUMBER ELEMENT          writes a raw message and a data element of it
+///   setting KEY [VALUE]                writes a general setting
+///   save                               saves the project and opens what was saved
 namespace {
 
 // Lines beyond this count are ignored: an input of 80 lines runs only its first 50.
 constexpr qsizetype mostSteps = 50;
+
+/// The fields of one line; the first is the word that says what to do.
+using Step = QList<QByteArray>;
+
+/// The steps by the phase they run in, each list in the order of the input.
+struct Recipe
+{
+    QList<Step> tables;
+    QList<Step> bytes;
+    QList<Step> edits;
+};
 
 // A function-local static, so the bytes outlive single inputs. It is filled once in
 // LLVMFuzzerInitialize and only read afterwards.
@@ -73,7 +96,7 @@
                                 : QVariant(QString::fromUtf8(text));
 }
 
-void changeTable(QSqlDatabase &database, const QList<QByteArray> &step)
+void changeTable(QSqlDatabase &database, const Step &step)
 {
     if (!isName(step.value(1)))
         return;
@@ -100,7 +123,7 @@
     }
 }
 
-void changeBytes(QFile &file, const QList<QByteArray> &step)
+void changeBytes(QFile &file, const Step &step)
 {
     // Offsets wrap by the original's size plus one, so they land anywhere from 0 to its end. With
     // 4096 bytes, an offset of 5000 becomes 903, and an unreadable number gives 0.
@@ -111,14 +134,39 @@
         file.write(QByteArray::fromHex(step.value(2)));
 }
 
-bool isChangeOfBytes(const QList<QByteArray> &step)
+bool isChangeOfBytes(const Step &step)
 {
     // A split line always has at least one element, so constFirst has something to read even for
-    // an empty line. Every other word goes to changeTable, which ignores words it does not know.
+    // an empty line.
     return step.constFirst() == "cut" || step.constFirst() == "bytes";
 }
 
-void applySteps(const QString &path, const QList<QList<QByteArray>> &steps)
+bool isEdit(const Step &step)
+{
+    static const QList<QByteArray> words = {"object", "entry", "erase",   "move", "merge",
+                                            "pgn",    "canid", "setting", "save"};
+    return words.contains(step.constFirst());
+}
+
+Recipe readRecipe(const QByteArray &text)
+{
+    Recipe recipe;
+    // Each line is one step, split at single spaces, so two spaces in a row give an empty field.
+    const QList<QByteArray> lines = text.split('\n').mid(0, mostSteps);
+    for (const QByteArray &line : lines) {
+        const Step step = line.split(' ');
+        // Every other word goes to changeTable, which ignores words it does not know.
+        if (isChangeOfBytes(step))
+            recipe.bytes.append(step);
+        else if (isEdit(step))
+            recipe.edits.append(step);
+        else
+            recipe.tables.append(step);
+    }
+    return recipe;
+}
+
+void applySteps(const QString &path, const Recipe &recipe)
 {
     {
         QSqlDatabase database =
@@ -128,20 +176,16 @@
         // With the journal off, changes go only into the one file that the byte steps then edit.
         QSqlQuery(database).exec(QStringLiteral("PRAGMA journal_mode = OFF"));
         // All table steps run before any byte step, whatever their order in the recipe.
-        for (const QList<QByteArray> &step : steps) {
-            if (!isChangeOfBytes(step))
-                changeTable(database, step);
-        }
+        for (const Step &step : recipe.tables)
+            changeTable(database, step);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("recipe"));
     QFile file(path);
     // If the file can't be opened, the byte steps are skipped.
     if (!file.open(QIODevice::ReadWrite))
         return;
-    for (const QList<QByteArray> &step : steps) {
-        if (isChangeOfBytes(step))
-            changeBytes(file, step);
-    }
+    for (const Step &step : recipe.bytes)
+        changeBytes(file, step);
 }
 
 void walkMessages(ObjectDataBase &store, quint8 line)
@@ -188,6 +232,87 @@
     (void)store.contentHash();
 }
 
+/// The line at a position in the opened project; nothing if the damage has left no line.
+std::optional<quint8> lineAt(ObjectDataBase &store, const QByteArray &position)
+{
+    const QList<quint8> lines = store.getLines();
+    if (lines.isEmpty())
+        return std::nullopt;
+    // Positions wrap, so any number finds a line, and an unreadable one gives the first.
+    return lines.at(position.toUInt(nullptr, 0) % lines.size());
+}
+
+void editObject(ObjectDataBase &store, quint8 line, const Step &step)
+{
+    const quint16 index = step.value(2).toUShort(nullptr, 0);
+    const auto subindex = static_cast<quint8>(step.value(3).toUShort(nullptr, 0));
+    // Records are read, changed and written back, so that damaged values go through the writes.
+    if (step.constFirst() == "object") {
+        ObjectDataBase::INDEX_DATA_T object;
+        (void)store.getIndexData(line, index, object);
+        object.name = QString::fromUtf8(step.value(3));
+        store.addIndex(line, index, object);
+    } else if (step.constFirst() == "entry") {
+        ObjectDataBase::SUBINDEX_DATA_T entry;
+        (void)store.getSubIndexData(line, index, subindex, entry);
+        entry.defaultvalue = QString::fromUtf8(step.value(4));
+        store.addSubIndex(line, index, subindex, entry);
+    } else if (step.size() > 3) {
+        // What is left is erase; the number of fields tells what goes.
+        store.deleteSubIndex(line, index, subindex);
+    } else if (step.size() > 2) {
+        store.deleteIndex(line, index);
+    } else {
+        store.deleteNode(line);
+    }
+}
+
+void editMessage(ObjectDataBase &store, quint8 line, const Step &step)
+{
+    const quint32 number = step.value(2).toUInt(nullptr, 0);
+    const quint32 item = step.value(3).toUInt(nullptr, 0);
+    const QString name = QStringLiteral("edited");
+    if (step.constFirst() == "pgn") {
+        store.addPGN(line, number, {.name = name, .direction = store.receive});
+        store.addSPN(line, number, store.receive, item, {.name = name});
+    } else {
+        store.addCANID(line, number, {.name = name, .direction = store.receive});
+        store.addDataElement(line, number, store.receive, item, {.name = name});
+    }
+}
+
+/// What a user does to an opened project. The store may refuse any of it.
+void editStore(ObjectDataBase &store, const Step &step, const QString &path)
+{
+    const QByteArray &word = step.constFirst();
+    if (word == "setting") {
+        store.setGeneralSetting(QString::fromUtf8(step.value(1)), QString::fromUtf8(step.value(2)));
+        return;
+    }
+    if (word == "save") {
+        // Later steps work on the saved file, or on the former project if it does not open.
+        const QString saved = path + QStringLiteral(".saved.vxmp");
+        if (store.saveDatabaseAsSql(saved))
+            (void)store.openDataBase(saved);
+        return;
+    }
+    const std::optional<quint8> line = lineAt(store, step.value(1));
+    if (!line)
+        return;
+    if (word == "merge") {
+        const quint8 target = lineAt(store, step.value(2)).value_or(*line);
+        ObjectDataBase::copyLine(store, store, *line, target);
+    } else if (word == "move") {
+        const quint8 target = lineAt(store, step.value(3)).value_or(*line);
+        store.moveIndex(*line, step.value(2).toUShort(nullptr, 0), target,
+                        step.value(4).toUShort(nullptr, 0));
+    } else if (word == "pgn" || word == "canid") {
+        editMessage(store, *line, step);
+    } else {
+        editObject(store, *line, step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -209,24 +334,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    const QByteArray recipe(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // Each line is one step, split at single spaces, so two spaces in a row give an empty field.
-    const QList<QByteArray> lines = recipe.split('\n').mid(0, mostSteps);
-    QList<QList<QByteArray>> steps;
-    for (const QByteArray &line : lines)
-        steps.append(line.split(' '));
+    const Recipe recipe = readRecipe(
+        QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
 
     // Writing the copy rewrites the same input file, restoring the undamaged database before each
     // recipe.
     const QString path =
         FuzzSupport::file(reinterpret_cast<const uint8_t *>(original().constData()),
                           static_cast<std::size_t>(original().size()), "vxmp");
-    applySteps(path, steps);
+    applySteps(path, recipe);
     ObjectDataBase store;
-    // Only a store that opens is walked and converted, and its text goes beside the file with
-    // .vxmt added.
+    // Only a store that opens is walked, edited and converted, and its text goes beside the file
+    // with .vxmt added.
     if (store.openDataBase(path)) {
         walk(store);
+        // The edits follow a walk, so they meet caches that are filled.
+        for (const Step &step : recipe.edits)
+            editStore(store, step, path);
+        if (!recipe.edits.isEmpty())
+            walk(store);
         DatabaseTextConverter(store, path + QStringLiteral(".vxmt")).convertSqlToText();
     }
     return 0;
